When a probe run through `with_stdout_on_console` changes the console's text colors and then fails or throws before undoing that, the user's terminal stays in those colors after the test. The console should have its earlier text attributes back once the probe is over, so one broken test cannot affect later ones.

`with_stdout_on_console` opens `CONOUT$` and hands that handle to `with_stdout_on`, which points standard output at it and restores the previous handle afterwards. Text attributes are a different matter: they belong to the console's screen buffer, not to the handle, so restoring or closing a handle does not undo a color change. The console tests do set attributes through this library, so a probe that stops half way can leave its colors behind. Say the console is at 0x07 and a probe sets 0x1e and then throws. Under the present lines the console is still at 0x1e when the exception reaches the caller. With the change it is back at 0x07.

I want a small scope guard in the unnamed namespace, created after the console is opened and before the probe runs. Its destructor covers a normal return and an exception alike, without a second `try` block. Doing the work inside `with_stdout_on` would be less fitting, because that helper takes any stand-in handle, and attributes mean nothing on a pipe. The guard keeps the console handle it is given instead of asking for the standard one, so it does not depend on where standard output points when it runs.

Order matters here. The guard is declared after `console`, so it is destroyed first and the handle is still open when the attributes are set. If the attributes cannot be read at the start, the guard does nothing at the end and the probe still runs, so the function's result is the same as before. A probe that already restores the colors itself sees no difference: 0x07 is simply set to 0x07 again. What a caller can notice is that a color set by a probe no longer outlasts the call.

A test should run one probe that sets a distinct attribute and returns false, and another that sets it and throws. After each, a further probe should read the original value through `console_text_attributes`. Where there is no console the function returns nothing before the guard exists, so such a test has to skip.

@@ -35,6 +35,26 @@
     ::SetStdHandle(STD_OUTPUT_HANDLE, previous);
     return result;
 }
+
+// Reads a console's text attributes and sets them again when it goes. They belong to the console,
+// not to the handle, so a probe that fails or throws half way would leave its colors behind.
+class AttributesRestorer {
+public:
+    explicit AttributesRestorer(HANDLE console)
+        : console_(console), known_(::GetConsoleScreenBufferInfo(console, &info_) != 0) {}
+    AttributesRestorer(const AttributesRestorer&) = delete;
+    AttributesRestorer& operator=(const AttributesRestorer&) = delete;
+    ~AttributesRestorer() {
+        if (known_) {
+            ::SetConsoleTextAttribute(console_, info_.wAttributes);
+        }
+    }
+
+private:
+    HANDLE console_;
+    CONSOLE_SCREEN_BUFFER_INFO info_{};
+    bool known_;  // After info_, which its initializer fills.
+};
 
 }  // namespace
 
@@ -95,6 +115,8 @@
         console.release();
         return std::nullopt;
     }
+    // Declared after the handle, so it runs while the console is still open.
+    const AttributesRestorer restorer(console.get());
     return with_stdout_on(console.get(), probe);
 }
 
